The JSON tests leave gaps in the values that are stored by name. A lower-case "vmess" is checked to fall back, but nothing checks that "VMESS" is accepted. No test covers a Shadowsocks server, an explicit "NONE" sort or an unknown auto-connect type. A mistake there would silently turn a saved server or setting into another one.

Please cover these inputs, including the display spelling "Trojan", which must not be accepted as a stored name. Also check that each protocol, server sort and auto-connect type comes back as itself after being written and read.

Three settings in the stored records are enums that are saved as text: the protocol of an outbound, the sort of a subscription and its auto-connect type. The numbers of these enums are positions in name tables, and protocolFromName() casts a position back to the enum. A missing, duplicated or misplaced table entry would therefore produce a different valid value rather than an error. That is the kind of fault a user only notices when a server stops connecting.

The row about a lower-case protocol feeds in "vmess" and expects "VLESS" in the output. That shows the fallback, but it would pass just as well if the reader did not know VMESS at all. The row is only convincing next to one that reads "VMESS" and gets "VMESS" back. With the input {"protocol":"VMESS"}, the new row expects an empty address and credential, port 0 and protocol VMESS.

The display label is a second spelling that could slip in. protocolLabel() differs from the stored name only in letter case, and the lookup is meant to be exact, so "Trojan" has to be treated like any other unknown text. For {"protocol":"Trojan"} the expected output carries "VLESS". If someone later made the lookup ignore case, this row would fail alongside the vmess one and show that labels had become acceptable input.

On the subscription side, the existing "sort kept" row reads "NAME" together with "LAST_USED" and expects only the sort in the output. It says nothing about a sort of "NONE", which is easy to confuse with no sort at all. The sort is optional, and a present ServerSort::None is stored as "NONE", so {"sort":"NONE"} must be written back with its key. A writer that treated None as a default to omit would pass the present rows in this place and fail the new one.

The auto-connect type behaves differently, and I want the contrast next to the sort. It is not optional, and text that matches no name gives LastUsed. LastUsed is the default that the writer leaves out, as the "sort kept" row already shows. An input of {"autoConnectType":"FASTEST"} therefore comes back as just the empty id, name and url. I use a word that resembles none of the real names, so the row does not depend on how letter case is handled for this enum.

Rows alone would need one entry per value and would repeat the same long expected text, so a separate test walks through the enum values instead. For each value it writes a record and compares the record read back with the one written, and for the protocols and sorts it checks the stored name against the name function. For the auto-connect type it also checks that the key is present exactly when the value is not LastUsed. Comparing whole records means that None in the sort must return as a present value, since an unset optional would not be equal to it. QVERIFY2 prints the name on these comparisons, because a bare failure inside a loop would not say which value was lost.

A round trip has one blind spot: reader and writer probably share the same table, so two swapped entries would still agree with each other. To catch that, the test first ties several literal names to their enum values, for example "VMESS" to Protocol::Vmess and "LOWEST_DELAY" to AutoConnectType::LowestDelay. If VMESS and TROJAN changed places, the table rows and the loop would still pass, but these checks would fail. I take these literals only from names whose stored spelling is already established. The loop gets the others, such as the one for Shadowsocks, from the name functions.

All of this works in memory, so no temporary directory is needed, and the existing rows keep their inputs and expected texts. The opening comment of the file lists what the remaining tests cover, so it has to mention the named values too. If a new enum value is added later, it also has to be added to the list in the matching loop, and the comment above the test says so.

@@ -3,8 +3,8 @@
  * Table rows pass small inputs through normalize(), which reads and rewrites them, so defaults,
  * fallbacks and dropped keys show in the output text. Fully filled objects then make the trip
  * through memory and through a file, compared both as objects and as bytes. The remaining tests
- * cover file permissions, failed saves and unreadable content. Tests that touch the disk each
- * create their own temporary directory.
+ * cover values stored by name, file permissions, failed saves and unreadable content. Tests that
+ * touch the disk each create their own temporary directory.
  */
 #include "model/Models.h"
 #include "util/AtomicFile.h"
@@ -148,6 +148,7 @@
     void reading();
     void fullSetRoundTripIsByteStable();
     void addressDifferenceSurvives();
+    void namedValuesSurvive();
     void savedFileIsPrivateAndAtomic();
     void brokenFilesReadAsEmpty_data();
     void brokenFilesReadAsEmpty();
@@ -180,6 +181,13 @@
                                       << QByteArray(R"({"address":"a","credential":"c","port":1,"protocol":"TROJAN"})");
     QTest::newRow("lower-case protocol falls back")
         << "outbound" << QByteArray(R"({"protocol":"vmess"})")
+        << QByteArray(R"({"address":"","credential":"","port":0,"protocol":"VLESS"})");
+    QTest::newRow("upper-case protocol kept")
+        << "outbound" << QByteArray(R"({"protocol":"VMESS"})")
+        << QByteArray(R"({"address":"","credential":"","port":0,"protocol":"VMESS"})");
+    // "Trojan" is the label for display, not the stored name.
+    QTest::newRow("protocol label falls back")
+        << "outbound" << QByteArray(R"({"protocol":"Trojan"})")
         << QByteArray(R"({"address":"","credential":"","port":0,"protocol":"VLESS"})");
     // A missing network takes a default that is not empty, so an empty one counts as a difference
     // and is written.
@@ -256,6 +264,12 @@
         << QByteArray(R"({"autoConnectType":"LOWEST_DELAY","id":"","name":"","url":""})");
     QTest::newRow("sort kept") << "subscription" << QByteArray(R"({"sort":"NAME","autoConnectType":"LAST_USED"})")
                                << QByteArray(R"({"id":"","name":"","sort":"NAME","url":""})");
+    // NONE is a choice of its own and is written, unlike a sort that was never set.
+    QTest::newRow("sort none kept") << "subscription" << QByteArray(R"({"sort":"NONE"})")
+                                    << QByteArray(R"({"id":"","name":"","sort":"NONE","url":""})");
+    // An unknown type reads as LAST_USED, which is the default and is not written.
+    QTest::newRow("unknown connect type") << "subscription" << QByteArray(R"({"autoConnectType":"FASTEST"})")
+                                          << QByteArray(R"({"id":"","name":"","url":""})");
     QTest::newRow("info without colour") << "subscription" << QByteArray(R"({"info":{"text":"t"}})")
                                          << QByteArray(R"({"id":"","info":{"text":"t"},"name":"","url":""})");
     QTest::newRow("info with blue colour") << "subscription" << QByteArray(R"({"info":{"text":"t","color":"blue"}})")
@@ -334,6 +348,41 @@
     QCOMPARE(again.profiles[0].address, QStringLiteral("b"));
 }
 
+// Every value of the enums stored by name must come back as itself. A new enum value has to be
+// added to the matching list here.
+void TestModelsJson::namedValuesSurvive()
+{
+    // Two swapped names would still survive the round trips below, so some are tied to their
+    // values first.
+    QVERIFY(protocolFromName(QStringLiteral("VMESS")) == Protocol::Vmess);
+    QVERIFY(protocolFromName(QStringLiteral("TROJAN")) == Protocol::Trojan);
+    QVERIFY(serverSortFromName(QStringLiteral("NONE")) == ServerSort::None);
+    QVERIFY(autoConnectTypeFromName(QStringLiteral("LOWEST_DELAY")) == AutoConnectType::LowestDelay);
+
+    for (const Protocol p : {Protocol::Vless, Protocol::Vmess, Protocol::Trojan, Protocol::Shadowsocks}) {
+        Outbound o;
+        o.protocol = p;
+        const QJsonObject json = o.toJson();
+        QCOMPARE(json.value(QStringLiteral("protocol")).toString(), protocolName(p));
+        QVERIFY2(Outbound::fromJson(json) == o, qPrintable(protocolName(p)));
+    }
+    for (const ServerSort sort : {ServerSort::None, ServerSort::Ping, ServerSort::Name}) {
+        Subscription s;
+        s.sort = sort;
+        const QJsonObject json = s.toJson();
+        QCOMPARE(json.value(QStringLiteral("sort")).toString(), serverSortName(sort));
+        QVERIFY2(Subscription::fromJson(json) == s, qPrintable(serverSortName(sort)));
+    }
+    for (const AutoConnectType t : {AutoConnectType::LastUsed, AutoConnectType::LowestDelay, AutoConnectType::Random}) {
+        Subscription s;
+        s.autoConnectType = t;
+        const QJsonObject json = s.toJson();
+        // Only the default is left out.
+        QCOMPARE(json.contains(QStringLiteral("autoConnectType")), t != AutoConnectType::LastUsed);
+        QVERIFY2(Subscription::fromJson(json) == s, qPrintable(autoConnectTypeName(t)));
+    }
+}
+
 void TestModelsJson::savedFileIsPrivateAndAtomic()
 {
     test::TempDataDir tmp;
